G83 and G84 say nothing when their Z cannot be right. If the minus sign is forgotten, the cycle feeds away from the chuck. If Z equals the start point, G83 drills nothing, and G84 asks for a thread of no length. In both cases the programmer gets no hint from the cycle itself. Please warn about both mistakes, for both cycles, naming the code, the Z and, for the wrong direction, the start Z as well. The moves must stay as they are. A G83 that is already refused for its Q needs no second warning.

PeckDrill takes its start from pos_.z and its bottom from to.z, and reduces the two to a depth and a sign. The depth is the absolute difference, and dir is 1 whenever the bottom is not below the start. So a Z on the wrong side of the start point is expanded as willingly as a correct one, only mirrored. When the two are equal, the depth is 0, the loop condition reached < depth - kEps is false at once, and no peck is made. PeckDrill's own warnings concern only Q. Tap compares nothing at all: it feeds to to.z and back to start, whatever the two values are.

Both situations come from ordinary slips. A missing minus sign turns Z-1. into Z1., and a start point equal to the programmed Z leaves no hole to make. An incremental W makes this harder to see, because the final Z then does not stand in the block. On a lathe the hole runs towards the chuck, which is towards smaller Z, so comparing the two Z values is enough to recognise both slips. I use the existing kEps for equality. That matches the peck loop, which also treats a depth of that size as nothing left to drill.

I put the comparison into one helper in the anonymous namespace, HoleProblem, which returns the text or an empty string. Warn is a member of Interpreter, so a free function cannot call it without being handed the object, and a new member would need a declaration in the header. Returning text keeps the change in this file, and both cycles then use the same rule and the same wording. The alternative is to refuse the cycle, as the Q checks do with their return. I decide against that: dir shows that feeding towards larger Z is supported on purpose, and someone may mean it. A warning is enough, and the move list stays exactly as it is now.

Take a start at Z0.1 and G83 Z1. Q.25 in inches. Now the depth is 0.9 and dir is 1, so four pecks feed to Z0.35, Z0.6, Z0.85 and Z1, and PeckDrill reports nothing about the direction. With the helper the same moves come out, and the line also gets "G83 Z1 is above its start at Z0.1, so it feeds away from the chuck". With Z-1. the bottom is below the start, HoleProblem returns an empty string, and no warning is added.

For G84 with both the start and Z at 0.2, Tap now calls FeedMove twice with the position it already has and makes no remark of its own. Afterwards it still makes those calls, including any dwell between them, but first warns "G84 Z0.2 is where the cycle starts, so it makes no hole". The G83 equivalent gets the same sentence with its own code and still makes no pecks.

In PeckDrill the call stands after the two Q refusals. A G83 with Q0 therefore keeps its single present warning, even if its Z is wrong too, because the cycle is not run and the Q has to be mended first. The numbers need some care as well. std::to_string would print 1.000000, and a position reached by increments can carry rounding noise or a negative zero. ZText therefore rounds to four decimals, adds 0.0 to remove the sign of a zero, and prints with %.10g. Four decimals cover the least increment of 0.0001 inch.

A test should pin down both texts for both codes, and also that a G83 and a G84 towards smaller Z get neither. It should check that the moves of the G83 to Z1 are still the four mirrored pecks, and that Q0 with a wrong Z yields only the Q warning. An existing test that feeds towards larger Z and expects an empty warning list would notice the difference. That is probably rare, but it still has to be checked.

@@ -1,6 +1,7 @@
 // G83 peck drilling and G84 tapping.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "toolpath/expander.h"
@@ -10,11 +11,33 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// "Z-1.25": to four decimals, without trailing zeros.
+std::string ZText(double z) {
+  const double rounded = std::round(z * 1e4) / 1e4 + 0.0;  // + 0.0 makes a negative zero plain
+  char text[48];
+  std::snprintf(text, sizeof text, "Z%.10g", rounded);
+  return text;
 }
+
+// What is doubtful about a hole that `code` makes from Z `start` to Z `bottom`: it should run
+// towards the chuck, to a smaller Z. Empty when it does.
+std::string HoleProblem(const std::string& code, double start, double bottom) {
+  if (std::fabs(bottom - start) <= kEps) {
+    return code + " " + ZText(bottom) + " is where the cycle starts, so it makes no hole";
+  }
+  if (bottom > start) {
+    return code + " " + ZText(bottom) + " is above its start at " + ZText(start) +
+           ", so it feeds away from the chuck";
+  }
+  return {};
+}
+}  // namespace
 
 // G83: pecks of Q from the start point, a full retract to it after each, back down at rapid
 // to the clearance above the last depth, the last peck short; dwell at the bottom. Without a
-// Q since the last G80 it drills to Z in one feed, as controls do.
+// Q since the last G80 it drills to Z in one feed, as controls do. A Z that is not below the
+// start point is expanded as written, with a warning.
 void Interpreter::PeckDrill(Point to, int line) {
   if (std::fabs(to.x - pos_.x) > kEps) Add(MoveKind::Rapid, {to.x, pos_.z}, line);
   const double start = pos_.z;
@@ -29,6 +52,9 @@
   if (peck_ && depth / peck > kMaxCyclePasses) {
     Warn(line, "G83 would need more than " + std::to_string(kMaxCyclePasses) + " pecks");
     return;
+  }
+  if (const std::string problem = HoleProblem("G83", start, bottom); !problem.empty()) {
+    Warn(line, problem);
   }
   const double clearance = metric_ ? settings_.machine.g83ClearanceMm : settings_.machine.g83ClearanceInch;
   if (const double pecks = depth / peck; pecks >= 0 && pecks <= kMaxCyclePasses) {
@@ -45,10 +71,14 @@
   }
 }
 
-// G84: in at the lead with the spindle as it runs, out at the lead with it reversed.
+// G84: in at the lead with the spindle as it runs, out at the lead with it reversed. A Z that
+// is not below the start point is expanded as written, with a warning.
 void Interpreter::Tap(Point to, int line) {
   if (std::fabs(to.x - pos_.x) > kEps) Add(MoveKind::Rapid, {to.x, pos_.z}, line);
   const double start = pos_.z;
+  if (const std::string problem = HoleProblem("G84", start, to.z); !problem.empty()) {
+    Warn(line, problem);
+  }
   FeedMove({pos_.x, to.z}, line, MoveKind::Thread, feed_);
   if (cycleDwell_ > 0) DwellAt(cycleDwell_, line);
   const Spindle running = spindle_;
